The command tests should notice when a refused call starts the desktop opener anyway. Today the argument-error test reads the opener's record at once, although calls can be recorded late. In the open/reveal table, nothing after the last two refused rows would expose a stray call. Both tests should fail in these cases, because a refusal that still opens something is a real fault.

The program starts `xdg-open` without waiting for it, so the fake desktop can record a call after the command has already answered. `wait_for_calls` exists for that reason. The argument-error test ends with `EXPECT_TRUE(desktop.calls().empty())`, which reads the record immediately. If a badly formed `reveal_item` call returned the right error text but had also started the opener, the list could still be empty at that moment and the test would pass.

The open/reveal table has the same weakness in another form. Its comment says that a stray call from a refused row would upset the next successful row. That holds only where a successful row follows. The table ends with two refused rows, `reveal_item` with an empty path and `reveal_item` on `way-out`, so a stray call from either has no later row to upset. Suppose the `way-out` row answered "That file is outside the Meridale folder." and also opened the sync folder. Under the present lines the loop simply ends and the test passes.

A fixed sleep before reading the record would be slow when all is well and still arbitrary. Waiting for a call that should never come would use up the whole time limit of `wait_for_calls` on every good run. I prefer to make one legitimate call last and wait for that. In the argument-error test I write `last.txt` into the sync folder, open it, and require exactly one recorded call carrying that path. With the stray `reveal_item` call from above, the record either holds two entries or starts with something other than `last.txt`, and both fail. In the table I add a final `open_item` row for `docs/report one.txt`. After a stray opening of the sync folder, the running total is reached too early with the wrong last entry, or the record is one entry too long.

The final row's file matters. Revealing `way-out` by mistake would probably open the folder that holds it, so ending with the sync folder itself could let the stray entry pass for the expected one. The report file cannot be confused with it. I also assert before the loop that the last row carries no error, so that a refused row appended later does not quietly bring the gap back. The comment has to state this condition, since its present claim is too broad.

The immediate checks on the service and on the desktop stay ahead of the new call, so whatever requests `open_item` might make cannot affect them. One limit remains: separate opener processes have no guaranteed order, so a stray one that is slower than the final one could still be missed. That is far less likely than missing it when the record is read at once, and it can never fail a correct program. No expectation about the commands themselves changes; the tests only observe the refusals more reliably.

@@ -159,6 +159,18 @@
   // Looked at once after the loop, because neither record may have gained an entry from any row.
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(desktop.calls().empty());
+
+  // The program does not wait for the opener, so a call wrongly made by a row may be recorded only
+  // after the look above. One good call is therefore made last and waited for: its entry must be
+  // the only one.
+  const fs::path last = home.sync_dir() / "last.txt";
+  write_file(last, "l");
+  const json args = {{"path", last.string()}};
+  const auto opened = call("open_item", args.dump());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto calls = desktop.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{last.string()});
 }
 
 TEST_F(Commands, ExtraKeysAreIgnoredAndARepeatedKeyKeepsItsLastValue) {
@@ -316,9 +328,14 @@
       {"reveal_item", (dir / "-rf").string(), {}, {dir.string()}},
       {"reveal_item", "", "This file is not on this Mac yet.", {}},
       {"reveal_item", (dir / "way-out").string(), "That file is outside the Meridale folder.", {}},
+      // Stays last, to expose a stray call from the refused rows above. It opens the file and not
+      // the sync folder, which a wrongly revealed "way-out" could open as well.
+      {"open_item", (dir / "docs/report one.txt").string(), {}, {(dir / "docs/report one.txt").string()}},
   };
   // The desktop's record grows over the whole loop, so the count is a running total. A refused row
-  // adds nothing; a stray call from one would upset the next successful row.
+  // adds nothing; a stray call from one would upset the next successful row. That needs such a row
+  // after every refused one, so the table must end with a success.
+  ASSERT_FALSE(std::rbegin(cases)->error.has_value()) << "the last row must open something";
   size_t expected_calls = 0;
   for (const auto& c : cases) {
     // Built as JSON and dumped, so that whatever the path contains is escaped properly.
